Simplify how ProgressText words its forms, without changing any text it returns. Today the program's name is joined on in three separate forms, the size of the bytes read is worked out separately in each case, and the merging wording is spelled out twice. Whether a rate is known is a flag that must be checked again wherever the rate is used, beside a rate of 0 that means nothing. Each of these facts should be stated once, so that rewording the line or adding a form cannot leave the forms disagreeing with each other.

ProgressText fills forms in one of three ways: for the Writing phase, for reading with a known Total, and for reading without one. Each of them starts its longest form with name, and each calls ByteSize(State.Read) for itself. The Writing case also contains "merging and writing the words" twice, once inside the long form and once as the second form. Nothing here gives a wrong result today, but a change of wording has to be made in several places, and missing one would show only at certain terminal widths.

The rate is the more awkward part. It is held in two variables: rateKnown says whether there is a rate, and rate is 0 when there is none. That 0 is a dummy, because the time left divides by rate, so every use has to look at rateKnown first. Both speed and left do so today, but nothing in the types demands it. A std::optional<double> says the same thing in one value, and an absent rate can no longer be mistaken for a rate of zero. I keep the condition exactly as it is, with State.Read > 0 and State.Seconds > 0, in a small function named ReadingRate.

The two texts that depend on the rate then become SpeedPart and LeftPart. Both take the optional and return an empty string when it holds nothing, so the callers can append them without a test of their own. LeftPart receives the remaining bytes instead of the whole state, because total - read uses the read count that is capped at total, whereas the rate is based on the uncapped State.Read. Passing the difference keeps that distinction in ProgressText, where the cap is applied, and LeftPart cannot subtract the wrong count.

The name belongs only to the longest form, and the longest form is always the first. So I build the forms without it and insert "trie-words: " at the front of forms.front() once, after the branches meet. Calling front() is safe because each of the three assignments gives forms at least three elements. The insertion has to come before the search for a fitting form, since the name counts towards the length that is compared with Columns. Done afterwards, it could push the line past the width.

I considered a separate function for each phase, which would shorten ProgressText further. It would also move the capped read count and the percentage, together with the comments that explain them, although neither is repeated. The repetition is in the name, the size and the rate, so I leave the branches where they are. Another option is to fill speed and left inside a single if on the rate, but left needs a total and speed does not, so that would mix the two reading cases again.

Take a reading state with Read 200, Total 800 and Seconds 2. The rate is 100 bytes per second and 600 bytes remain, so the present lines give "trie-words: 200 B of 800 B (25%), 100 B/s, 6 s left" as the first form and "25%, 100 B/s, 6 s left" as the second. The new lines build the first form without the name, insert the name afterwards and arrive at the same two strings. The first has 51 characters, so it still needs at least 52 columns.

With Seconds at 0 and the other values unchanged, rateKnown is false today and both speed and left are empty. The first form is then "trie-words: 200 B of 800 B (25%)", and the other three are all "25%". In the new lines ReadingRate returns std::nullopt, both parts are empty, and the result is the same. In the Writing phase with Read 512, the first form is "trie-words: 512 B read, merging and writing the words" before and after.

Because no text changes, the existing checks in ProgressTest.cpp, which compare ProgressText for a given state and width, should pass untouched. The cases that matter most here are a width equal to the length of the longest form and one column more, because they show that the name is counted before the choice is made. A state with no elapsed time and one without a Total are worth pinning down too. ProgressLine.cpp calls only ProgressText, whose signature stays, and the helpers sit in an unnamed namespace, so the header needs nothing. Since the code now names std::optional and std::nullopt itself, I include <optional> directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 std::string ByteSize(std::uint64_t Bytes)
@@ -40,31 +41,55 @@
     return part(total / 3600, " h ") + part(total / 60 % 60, " min");
 }
 
+namespace {
+
+// Bytes read per second, or nullopt while no byte is read or no time has passed.
+std::optional<double> ReadingRate(const ProgressState &State)
+{
+    if (State.Read > 0 && State.Seconds > 0)
+        return static_cast<double>(State.Read) / State.Seconds;
+    return std::nullopt;
+}
+
+// ", 98.2 MiB/s", to be appended to a form; "" without a rate.
+std::string SpeedPart(std::optional<double> Rate)
+{
+    return Rate ? ", " + ByteSize(static_cast<std::uint64_t>(*Rate)) + "/s" : "";
+}
+
+// ", 3 min 5 s left", the time that the remaining bytes take at this rate; "" without a rate.
+std::string LeftPart(std::optional<double> Rate, std::uint64_t Remaining)
+{
+    return Rate ? ", " + Duration(static_cast<double>(Remaining) / *Rate) + " left" : "";
+}
+
+} // namespace
+
 std::string ProgressText(const ProgressState &State, std::size_t Columns)
 {
-    const std::string name = "trie-words: ";
+    const std::string readSize = ByteSize(State.Read);
     std::vector<std::string> forms; // longest first
     if (State.Phase == ProgressState::Writing) {
-        forms = {name + ByteSize(State.Read) + " read, merging and writing the words", "merging and writing the words",
-                 "writing"};
+        const std::string work = "merging and writing the words";
+        forms = {readSize + " read, " + work, work, "writing"};
     } else {
-        const bool rateKnown = State.Read > 0 && State.Seconds > 0;
-        const double rate = rateKnown ? static_cast<double>(State.Read) / State.Seconds : 0;
-        const std::string speed = rateKnown ? ", " + ByteSize(static_cast<std::uint64_t>(rate)) + "/s" : "";
+        const std::optional<double> rate = ReadingRate(State);
+        const std::string speed = SpeedPart(rate);
         if (State.Total) {
             const std::uint64_t total = *State.Total;
             const std::uint64_t read = std::min(State.Read, total); // a file may grow while it is read
             // An empty input counts as done, which avoids dividing by zero; the division rounds
             // down, so other input shows 100% only once all of it is read.
             const std::string percent = std::to_string(total == 0 ? 100 : read * 100 / total) + "%";
-            const std::string left = rateKnown ? ", " + Duration(static_cast<double>(total - read) / rate) + " left" : "";
-            forms = {name + ByteSize(State.Read) + " of " + ByteSize(total) + " (" + percent + ")" + speed + left,
+            const std::string left = LeftPart(rate, total - read);
+            forms = {readSize + " of " + ByteSize(total) + " (" + percent + ")" + speed + left,
                      percent + speed + left, percent + left, percent};
         } else {
-            const std::string read = ByteSize(State.Read);
-            forms = {name + read + " read" + speed, read + speed, read};
+            forms = {readSize + " read" + speed, readSize + speed, readSize};
         }
     }
+    // Only the longest form carries the program's name; it counts towards the width below.
+    forms.front().insert(0, "trie-words: ");
     // Strictly shorter than the width, so the last column stays free: "42%" fits in 4 columns,
     // "100%" does not. If nothing fits, the empty text makes ProgressLine::Show blank the line.
     const auto fits = std::find_if(forms.begin(), forms.end(), [Columns](const std::string &form) { return form.size() < Columns; });
